In the test WhatIsSelectedIsReadOnceItRests, the cases that expect no Artist row also pass when the panel shows an Artist row with an empty value. Those cases must fail then, because a leftover blank row is the kind of mistake they exist to catch.

The loop reads the artist with program.value("IFD0", "Artist").value_or(QString()) and compares the result with each.artist, a const char*. The field's comment says that an empty artist means no row at all, but the comparison cannot tell that state apart. value() returns a std::optional<QString> that holds nothing when the tag has no row, and value_or turns this into an empty string. A row that exists with an empty value gives the same string, so the check is weaker than its comment claims.

Four cases depend on this: "a folder", "nothing", "another folder" and "and back". Take "a folder", where Home is pressed and the title must be "Metadata". If the panel kept an Artist row there and only blanked its value, value() would return an optional holding "", value_or would return "", and the comparison with "" would succeed. If the expectation is std::nullopt and the optional is compared as it is, an optional holding "" is unequal to it and the case fails. With no row, both sides are std::nullopt and the case passes.

I make artist a std::optional<QString> and drop value_or from the check. A separate branch with has_value() for the empty cases would also work, but it would keep "" as a marker with a second meaning and split one comparison into two. With the optional, the table states the expectation directly. The cases that name an artist keep their literals, because "Ada" converts to the field's type. For them the outcome stays the same: a missing row is still unequal to "Ada", and so is a different value. DrivenProgram.h already includes <optional>, so no new include is needed.

The comment above the test explains the value_or detour, so it has to change too. It also places the Home step in the fourth case, while the step that lands on the sub folder belongs to "a folder", so I refer to that case by its name. The program should pass the stricter check, since value() is documented to return nothing when the tag has no row.

@@ -180,9 +180,9 @@
     EXPECT_EQ(program.quit(), 0);
 }
 
-// The steps build on each other. An empty artist means there must be no Artist row: value() then
-// gives nothing, value_or turns that into "", and "" is what the case expects. Home in the fourth
-// case lands on the entry one Down above a.jpg, the sub folder made here.
+// The steps build on each other. Where the artist is std::nullopt there must be no Artist row; one
+// with an empty value is still a row and fails the case. Home in the case "a folder" lands on the
+// entry one Down above a.jpg, the sub folder made here.
 TEST_F(FeelTest, WhatIsSelectedIsReadOnceItRests) {
     photos();
     subfolder("sub");
@@ -192,7 +192,7 @@
         const char* why;
         std::vector<QStringList> steps;
         const char* title;
-        const char* artist;  ///< empty: no row at all
+        std::optional<QString> artist;  ///< std::nullopt: no row at all
     } cases[] = {
         {"Home, then an arrow", {{"key", "Home"}, {"key", "Down"}}, "a.jpg", "Ada"},
         {"a letter", {{"type", "b"}}, "b.jpg", "Bob"},
@@ -200,17 +200,18 @@
         {"all", {{"key", "Ctrl+A"}}, "c.jpg (3 of 3 selected)", "Cy"},
         {"a click on one", {{"click", "a.jpg"}}, "a.jpg", "Ada"},
         {"read again by F5", {{"key", "F5"}}, "a.jpg", "Ada"},
-        {"a folder", {{"key", "Home"}}, "Metadata", ""},
+        {"a folder", {{"key", "Home"}}, "Metadata", std::nullopt},
         {"back to the file", {{"key", "Down"}}, "a.jpg", "Ada"},
-        {"nothing", {{"command", "246"}}, "Metadata", ""},
+        {"nothing", {{"command", "246"}}, "Metadata", std::nullopt},
         {"Space on the current one", {{"key", "Space"}}, "a.jpg", "Ada"},
-        {"another folder", {{"open", path("sub")}}, "Metadata", ""},
-        {"and back", {{"open", path()}}, "Metadata", ""},
+        {"another folder", {{"open", path("sub")}}, "Metadata", std::nullopt},
+        {"and back", {{"open", path()}}, "Metadata", std::nullopt},
     };
     for (const auto& each : cases) {
         for (const QStringList& step : each.steps) program.tell(step.front(), step.mid(1));
         EXPECT_EQ(titleOf(program), each.title) << each.why;
-        EXPECT_EQ(program.value("IFD0", "Artist").value_or(QString()), each.artist) << each.why;
+        // Compared as it comes, so that a missing row and an empty value stay apart.
+        EXPECT_EQ(program.value("IFD0", "Artist"), each.artist) << each.why;
     }
     // Before it has rested, there is nothing of another file to be edited.
     program.tell("click", {"a.jpg"});
